The keyboard tests cover Enter, the focus ring and the open drawer, but several promised behaviours go unchecked. They should also cover where the focus starts and where it returns. A closed dialog gives the focus back to its opener. Tab passes over a scroll area but reaches the controls in it. A page starts at its first useful control and takes the focus back where it was left, while that control is usable. A drawer names its opener only while it is open. Without these checks, a regression could silently strand keyboard users.

The header comment of this test file sums up what it pins: Enter on a focused button, the ring on light and dark backgrounds, and a drawer that holds the focus and hands it back on Escape. The conventions in keyboard_focus.h promise more than that. A closed dialog returns the keyboard to the control that opened it, a scroll area is no Tab stop, and a page has a defined place where its focus starts. The summary mentions none of these three.

The common thread is where the focus lands when the user has not put it there directly. Enter and the ring concern a control that already has the focus. The promises I want to cover concern movement: into a page, through a scroll area, and back after something closes. If one of them breaks, a mouse user sees nothing wrong, while a keyboard user has to hunt for the place. That makes such a regression easy to miss by hand.

For the dialog, the window needs a control in front of the opener. If the opener were the only control, a fallback to the first control of the window would look the same as a proper return. So I put a QLineEdit first and the Rename button second. Return on Rename opens the dialog, the field in the dialog takes the focus, and Escape closes it. The focus must then be on Rename, and a fallback to the line edit fails the check.

Timing matters in that case. When the dialog closes, its parent window becomes active again, and the activation probably arrives through the event loop rather than inside the key press. An immediate hasFocus() check could therefore fail although the program is right. I wait with QTest::qWaitFor, which returns as soon as the condition holds and gives up after its default timeout. The dialog's own activation gets the same care through QTest::qWaitForWindowActive before any key goes to it.

The dialog is opened through QDialog::open rather than exec(). exec() would block inside the key click, and the test would need a timer to close the dialog. With open() the test keeps control and reads from top to bottom. The dialog is a child of the window, so it is destroyed with it and has a clear window to give the keyboard back to.

For the scroll area, the Tab order has to be deliberate. Qt builds the focus chain from the order in which widgets join a window, not from their positions in the layout. I therefore create the field before the area, then the area and its content, and the field after it last. The chain then runs before, area, inside, after, with the area in a position where it would catch Tab if it accepted it.

A concrete walk shows what this catches. Starting on before, Tab must give inside and then after. QScrollArea accepts Tab focus by default in Qt, so without the convention the first Tab would land on area, and the comparison with inside would fail. Going back, Shift+Tab from after must give inside and then before. The backward walk is worth having because the area sits between inside and before, so it is the second step that would stop on the area.

For pages, firstUsefulControl has a precise contract: visible, enabled, reached by Tab, not a way out unless nothing else is left, and never an aside. I build one page whose first three controls must each be skipped for a different reason. Back is marked with markAsWayOut, Chat with markAsAside, and locked is disabled. Then come field and save. The expected answer is field, and an implementation that ignored one of these three rules would return an earlier control instead.

The same page serves the fallbacks. Once save is disabled and field is hidden, the usable controls left are Back and Chat. The answer must now be Back, since a way out is accepted when there is nothing else. Chat must not win, because an aside is never where a page starts. When Back is hidden as well, the answer must be nullptr although Chat is still visible and enabled. These two steps separate the two kinds of mark, which the first check alone does not.

rememberFocus and focusPage form the return half for pages. A Menu button outside the page stands in for the frame around it. With nothing remembered, focusPage moves the focus from Menu to field. Then save takes the focus, the page remembers it, Menu takes the focus, and focusPage must bring it back to save. Because save is not the first useful control, a focusPage that forgot the remembered control would land on field and fail.

The remembered control may have become unusable in the meantime. I remember save a second time, move to Menu, disable save, and expect field. Calling rememberFocus again matters, because the contract does not say whether focusPage keeps the remembered control after using it. Without the second call, the check could pass simply because nothing was remembered any more, and the disabled case would not really be exercised.

The drawer case already checks that its first control takes the focus and that Escape returns it to the opener. It does not check openedFrom(), which promises the opener while the panel is open and nullptr while it is closed. Today a drawer that kept reporting the Filters button after Escape would pass, because only isOpen() and the opener's focus are looked at there. With the new expectations the value is opener after Return and nullptr after Escape, so a stale pointer fails. Both belong beside the existing checks, since the drawer is already in the right state at those points.

I considered folding the new cases into the existing tests, for instance opening a dialog from the Enter test. That would tie unrelated failures together and make their names misleading. Separate tests in the same KeyboardConventions suite keep each promise readable from its name. Each uses its own ActiveWindow, so no focus leaks from one case into another. I also leave out the helpers that move the focus once a page has loaded, because they depend on showing and layout time and deserve their own setup.

Besides the cases, the file needs the QScrollArea include, and the header comment has to name the new subjects so that it stays a true summary. No production code changes, since every expectation comes from the documented behaviour of the headers. The existing checks keep their conditions and their order. What I still have to confirm by running the suite is that window activation after the dialog closes behaves on the platform plugin the tests use.

@@ -3,8 +3,10 @@
  * once, just as Space does, without doubling a dialog's default button or taking Enter from a line
  * edit. A focus ring follows the focused control on backgrounds from white to black. An open
  * Drawer takes the focus, keeps Tab and Shift+Tab within its content, and on Escape hands the
- * focus back to its opener. ActiveWindow gives each case a fresh window with a column layout and
- * waits until it is active, since key events go to the focus.
+ * focus back to its opener, as a closed dialog does. A scroll area is no Tab stop, but the
+ * controls in it are. A page's focus starts at its first useful control and comes back to where
+ * it was left. ActiveWindow gives each case a fresh window with a column layout and waits until
+ * it is active, since key events go to the focus.
  */
 #include "platform/ui/drawer.h"
 #include "platform/ui/keyboard_focus.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -143,6 +146,63 @@
     EXPECT_EQ(saved.size(), 0);
 }
 
+// A closed dialog gives the keyboard back to the control that opened it, not to the first
+// control of the window.
+TEST(KeyboardConventions, AClosedDialogGivesTheFocusBackToItsOpener)
+{
+    ActiveWindow shown;
+    auto *first = new QLineEdit(&shown.window);
+    auto *opener = new QPushButton(QStringLiteral("Rename"), &shown.window);
+    shown.column->addWidget(first);
+    shown.column->addWidget(opener);
+    auto *dialog = new QDialog(&shown.window);
+    auto *name = new QLineEdit(dialog);
+    (new QVBoxLayout(dialog))->addWidget(name);
+    QObject::connect(opener, &QPushButton::clicked, dialog, &QDialog::open);
+    ASSERT_TRUE(shown.show());
+
+    opener->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opener, Qt::Key_Return);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    // The window may become active again only through the event loop, so wait for the focus.
+    EXPECT_TRUE(QTest::qWaitFor([opener] { return opener->hasFocus(); }));
+}
+
+// Tab and Shift+Tab pass over a scroll area itself and stop at the control in it.
+TEST(KeyboardConventions, AScrollAreaIsNoTabStopButTheControlInItIs)
+{
+    ActiveWindow shown;
+    // The Tab order is the order in which the widgets join the window.
+    auto *before = new QLineEdit(&shown.window);
+    auto *area = new QScrollArea(&shown.window);
+    auto *content = new QWidget;
+    auto *inside = new QLineEdit(content);
+    (new QVBoxLayout(content))->addWidget(inside);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    auto *after = new QLineEdit(&shown.window);
+    shown.column->addWidget(before);
+    shown.column->addWidget(area);
+    shown.column->addWidget(after);
+    ASSERT_TRUE(shown.show());
+
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 // The ring is seen around a control on a page of any colour, light, dark or in between,
 // and it follows the focus away.
 TEST(KeyboardConventions, TheFocusedControlWearsARingThatStandsOutFromAnyBackground)
@@ -225,6 +285,7 @@
         QTest::keyClick(opener, Qt::Key_Return);
         ASSERT_TRUE(drawer->isOpen());
         EXPECT_TRUE(from->hasFocus()) << "the drawer's first control takes the focus";
+        EXPECT_EQ(drawer->openedFrom(), opener);
 
         // Tab from the first field goes to to, then apply, then wraps to from, passing over the
         // title label and never reaching the page behind.
@@ -244,6 +305,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(drawer->isOpen());
         EXPECT_TRUE(opener->hasFocus()) << "the focus is back where the drawer was opened";
+        EXPECT_EQ(drawer->openedFrom(), nullptr) << "a closed drawer has no opener";
         // Tab from the opener reaching the field behind shows the page is back in the Tab order
         // after the drawer closes.
         QTest::keyClick(opener, Qt::Key_Tab);
@@ -251,4 +313,51 @@
     }
 }
 
+// A page's focus starts past its Back button, the button floating beside it and a disabled
+// field; a page left and entered again has the focus where it was, while that can be used.
+TEST(KeyboardConventions, APageStartsAtItsFirstUsefulControlAndKeepsItsPlace)
+{
+    ActiveWindow shown;
+    // Menu is outside the page, on the frame around it.
+    auto *menu = new QPushButton(QStringLiteral("Menu"), &shown.window);
+    auto *page = new QWidget(&shown.window);
+    shown.column->addWidget(menu);
+    shown.column->addWidget(page);
+    auto *back = new QPushButton(QStringLiteral("Back"), page);
+    auto *chat = new QPushButton(QStringLiteral("Chat"), page);
+    auto *locked = new QLineEdit(page);
+    auto *field = new QLineEdit(page);
+    auto *save = new QPushButton(QStringLiteral("Save"), page);
+    auto *column = new QVBoxLayout(page);
+    for (QWidget *w : QList<QWidget *>{back, chat, locked, field, save})
+        column->addWidget(w);
+    ui::markAsWayOut(back);
+    ui::markAsAside(chat);
+    locked->setEnabled(false);
+    ASSERT_TRUE(shown.show());
+
+    EXPECT_EQ(ui::firstUsefulControl(page), field);
+    menu->setFocus();
+    ui::focusPage(page);
+    EXPECT_TRUE(field->hasFocus()) << "nothing is remembered yet";
+
+    save->setFocus();
+    ui::rememberFocus(page);
+    menu->setFocus();
+    ui::focusPage(page);
+    EXPECT_TRUE(save->hasFocus()) << "the focus is back where the page was left";
+
+    // Remembered again, but no longer usable when the page is entered.
+    ui::rememberFocus(page);
+    menu->setFocus();
+    save->setEnabled(false);
+    ui::focusPage(page);
+    EXPECT_TRUE(field->hasFocus()) << "a disabled control does not get the focus back";
+
+    field->hide();
+    EXPECT_EQ(ui::firstUsefulControl(page), back) << "the way out, when there is nothing else";
+    back->hide();
+    EXPECT_EQ(ui::firstUsefulControl(page), nullptr) << "never the button beside the page";
+}
+
 }  // namespace
